A target file or folder can have a valid name that is close to the 255-byte limit for file names. TemporaryName cannot work with such a target, because the hidden name beside it is longer than the target's own name and exceeds the limit. Targets with names of up to 255 encoded bytes should get a usable hidden name, with room for SQLite's companion files, and should still end up under their full name. Percent signs in a target's name should appear unchanged in the hidden name. A target name that is itself over the limit should not be shortened.

The constructor builds the hidden name from the whole of info.fileName(), with a leading dot, another dot, eight hexadecimal digits and .tmp. That is 14 bytes more than the target's name. Common file systems limit a name to 255 bytes, so any target name above 241 bytes gives a hidden name that cannot exist, although the target itself is valid. The failure comes from the scheme for temporary names, and nothing is wrong with what the user asked for.

Take a target whose name is 245 ASCII letters. The present expression gives 259 bytes. QFileInfo finds nothing under such a name, so taken(name) is false and the loop treats the name as free. With Reserve::File or Reserve::Folder the creation then fails, and the constructor throws its PathFileAccess error. With Reserve::Nothing it is worse, because the writer receives a path that it can never create and discovers this only later.

The hidden name needs only enough of the target's name to be recognisable, since the random part makes it distinct and the taken check still guards against a collision. So I keep the format and cut the end of the target's share when it does not fit. Dropping the target's name altogether would be simpler, but it would change the hidden name of every ordinary target, and the header documents that form as ".NAME.XXXXXXXX.tmp". With a cut, notes.db still gives a name such as .notes.db.0000a3f1.tmp.

The limit must also cover what SQLite creates beside a database. removeWithCompanions lists -journal, -wal and -shm, and the longest of these, -journal, takes 8 bytes. Reserving 14 plus 8 leaves 233 bytes for the target's share. The 245-letter name is therefore cut to 233 letters, the hidden name takes 247 bytes, and its journal takes exactly 255. Names of 234 to 241 bytes are now shortened too, although their hidden name fits today, because its journal would not. I apply this to all three Reserve values, since the constructor does not know whether its caller will write a database.

The length has to be counted in encoded bytes rather than in QChar units. A name made of 125 precomposed é characters has only 125 units but takes 250 bytes in UTF-8. The present code turns it into 264 bytes, whereas the new code keeps 116 of the characters, which is 232 bytes. QFile::encodeName gives the bytes that Linux receives. On Windows, where names are limited in UTF-16 units, the count follows the local encoding and is only an approximation, but it needs no system-specific branch here. The cut must also not leave half of a surrogate pair, so when the last unit left is a high surrogate, it is removed as well.

A target name above 255 bytes must not be shortened. If it were, the reservation would succeed, the writer would do all its work, and only the final move would fail. When such a name is left whole, a name of 300 letters still gives a hidden name of 314 bytes, so reserving a file or folder is refused at the start, as it is now. target_ plays no part in the cut, so the move still goes to the full name.

The chained arg() calls also break the length calculation. A target called a%2.db turns the pattern into .a%2.db.%2.tmp after the first call, and the second call then fills both markers with the random digits, which adds 6 unplanned bytes. Formatting only the random ending and joining the pieces keeps the percent sign literal and makes the length exact. The hidden name changes for such targets, but callers probably read it through path() and do not rebuild it.

A test should reserve names for targets of 233, 234, 245 and 255 ASCII letters, and check that the hidden name plus -journal fits in 255 bytes and that the move reaches the full target name. It should also cover accented names, a surrogate pair at the cut, a name containing %2, and a 256-letter name that is still refused with Reserve::File. The existing cases for short names should pass unchanged.

@@ -2,9 +2,10 @@
  * Reserves a free hidden name beside a target file or folder so that a writer can fill it, then
  * moves it to the target in one rename. Whatever still stands at that name when the object is
  * destroyed is removed, unless the move succeeded. The constructor draws random names until one is
- * free and, depending on Reserve, creates an empty file or folder there. After construction path_
- * is never empty, so the destructor relies on moveIntoPlace clearing it. writeWholeFile is a
- * separate helper for writing a whole file through QSaveFile.
+ * free and, depending on Reserve, creates an empty file or folder there. A target name too long to
+ * be carried whole is cut at its end in the temporary name; the target itself keeps its full name.
+ * After construction path_ is never empty, so the destructor relies on moveIntoPlace clearing it.
+ * writeWholeFile is a separate helper for writing a whole file through QSaveFile.
  */
 #include "platform/temporaryname.h"
 
@@ -26,11 +27,37 @@
 // ends the loop sooner.
 constexpr int kAttempts = 16;
 
+// Bytes a file name may take on the file systems in common use.
+constexpr qsizetype kNameLimit = 255;
+
+// Bytes added to the target's name: two dots, 8 hexadecimal digits and .tmp, then the longest
+// suffix SQLite appends to name a companion file.
+constexpr qsizetype kAddedBytes = sizeof("..00000000.tmp-journal") - 1;
+
 bool taken(const QString& path) {
     const QFileInfo info(path);
     // QFileInfo::exists follows links, so a dangling symbolic link reads as absent. isSymLink
     // makes such a name count as taken as well.
     return info.exists() || info.isSymLink();
+}
+
+// The part of the target's name that the temporary name carries: all of it when there is room,
+// otherwise its beginning. Lengths are counted as the file system does, in encoded bytes.
+QString carriedName(const QString& fileName) {
+    // No file can bear this name. It is left whole, so that reserving a file or folder fails at
+    // once rather than the move after all the writing.
+    if (QFile::encodeName(fileName).size() > kNameLimit) {
+        return fileName;
+    }
+    QString carried = fileName;
+    while (QFile::encodeName(carried).size() > kNameLimit - kAddedBytes) {
+        carried.chop(1);
+        // The other half of a surrogate pair goes with the one just cut.
+        if (carried.back().isHighSurrogate()) {
+            carried.chop(1);
+        }
+    }
+    return carried;
 }
 
 // With the files SQLite may leave beside a database that was being written.
@@ -58,13 +85,15 @@
 TemporaryName::TemporaryName(const QString& target, Reserve reserve) : target_(QFileInfo(target).absoluteFilePath()) {
     const QFileInfo info(target_);
     const QDir folder = info.absoluteDir();
+    const QString carried = carriedName(info.fileName());
     QString reason;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // For a target named notes.db this gives a name such as .notes.db.0000a3f1.tmp: a 32-bit
-        // random value in hexadecimal, padded with zeros to 8 digits.
-        const QString name = folder.filePath(QStringLiteral(".%1.%2.tmp")
-                                                 .arg(info.fileName())
-                                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        // random value in hexadecimal, padded with zeros to 8 digits. The target's name stays out
+        // of arg(), which would take a %1 in it for a marker.
+        const QString ending =
+            QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        const QString name = folder.filePath(QLatin1Char('.') + carried + ending);
         if (taken(name)) {
             continue;
         }
